When a join fails, the box repeats everything the script's process wrote to its standard error, however many lines that is. A long output makes a box that can be taller than the screen. Such a reason should appear shortened, with its beginning and its end kept and a line telling how many lines are left out. Reasons of ordinary length should read as they do now.

`Failure` builds the text for the box from a heading, `job_.joinedFile` and the reason, and it passes the reason through `Replace(reason, "\n", "\r")`. That call turns each line break into one that the box understands, but it puts no bound on the number of lines. The reason normally comes from `ErrorOutput`, which keeps up to 64 KB of what the process wrote. The interpreter's own messages are probably a line or two, but anything else that reaches standard error ends up in the box as well, and 64 KB can hold a great many short lines.

I put the limit where the text for the box is made, in a small helper that takes the place of the bare `Replace` call. Shortening earlier would be wrong, because `isThere` depends on `reason.substr(mark + CompleteFileMark.size())`, and that has to see the reason in full. Keeping just the first lines would be simpler, but the note that starts with `CompleteFileMark` follows the description of the failure, and it tells the user where a finished file was left. So I keep 12 lines from the start, which most likely say what failed, and 8 from the end, and I leave out the middle.

The line that reports the omission takes up room itself, so leaving out a single line would gain nothing. A reason of up to 21 lines therefore goes through the same `Replace` call as today and gives the same text. From 22 lines on, the reason always takes 21 lines in the box. I count lines and not characters on purpose: a single line may hold a long path, and a path cut in the middle is of no use to the user. An empty reason also takes the `Replace` route and stays empty.

Take a reason of three lines, "a\nb\nc". The present code gives "a\rb\rc", and so does the new code. Now take a reason of 40 lines. The present code puts all 40 into the box below the heading and the file name. The new code shows lines 1 to 12, then "(20 lines left out)", then lines 33 to 40. If line 40 is the note about the complete file, it is still there, and the heading is still chosen from the full reason.

The heading, the file name and the blank line before the reason stay as they are, so a caller notices a difference only in long reasons. A test should pin down the boundary: 21 lines come through whole, while 22 lines give "(2 lines left out)" between the twelfth and the fifteenth. A second case should end a long output with the `CompleteFileMark` note for the joined file, and check both that the note survives and that the heading says the file was joined.

@@ -19,6 +19,34 @@
 #include "settings/Files.h"
 
 namespace zarn {
+
+namespace {
+
+// How many lines of a long reason the box shows from its start and from its end.
+constexpr std::ptrdiff_t ReasonLinesAtStart = 12;
+constexpr std::ptrdiff_t ReasonLinesAtEnd = 8;
+
+// The reason as the box takes it, where "\r" breaks the lines. Of a long one the middle is left
+// out: the start says what failed, and the end may say where a complete file was left.
+std::string ReasonForBox(const std::string& reason) {
+    std::vector<std::string> lines = Split(reason, "\n");
+    // A single line is not left out: the line that says so would take its room.
+    if (std::ssize(lines) <= ReasonLinesAtStart + ReasonLinesAtEnd + 1) {
+        return Replace(reason, "\n", "\r");
+    }
+    const auto first = lines.begin() + ReasonLinesAtStart;
+    const auto last = lines.end() - ReasonLinesAtEnd;
+    *first = "(" + std::to_string(last - first) + " lines left out)";
+    lines.erase(first + 1, last);
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append("\r");
+    }
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 JoinRun::JoinRun(SharedObjects& shared, JoinJob job)
     : shared_(shared),
@@ -109,10 +137,10 @@
     const bool isThere = mark != std::string::npos &&
                          shared_.Platform().fileSystem->IsSameFile(
                              job_.joinedFile, reason.substr(mark + CompleteFileMark.size()));
-    // "\r" breaks the lines in the box, and every "\n" of the reason is turned into one.
+    // The reason is shortened only here, since the name behind the mark is read from all of it.
     return std::string(isThere ? "The file was joined, but not all was done :"
                                : "The file was not made :") +
-           "\r" + job_.joinedFile + "\r\r" + Replace(reason, "\n", "\r");
+           "\r" + job_.joinedFile + "\r\r" + ReasonForBox(reason);
 }
 
 void JoinRun::RemoveScript() {
